When a document graph that the fuzz target has just written fails to read back, or reads back to different bytes, the run aborts without a word about why. It should first say what went wrong and where in the graph, so that a crash can be triaged from its output.

The round trip in this target can fail in two ways, and both end in a bare `std::abort()`. If `ReadObjectGraphAs<TDocument>()` throws, the `EError` is caught unnamed, so its message is dropped. If the read succeeds but `fuzz::GraphBytes(*again)` is not equal to `first`, the comparison is used only as a condition, and nothing records where the two byte vectors part. Either way, whoever has the crashing input learns only that the process aborted at this point, and has to step through the reader to find out more.

The details are already at hand. The reader `r` is declared outside the `try`, so the handler can still use it, and `TNetReader` sets `FailureLocation` when a graph read fails. Printing that beside `error.what()` is better than letting the exception escape, which would lose the location. For the mismatch I keep the second byte vector in a variable and use `std::mismatch` to find the first differing offset. I also print `r.Warnings`, because the reader steps over some faults with only a warning, and an item left out that way is a probable cause of differing bytes.

Suppose the second read throws "Invalid property value" in the first object at byte 30. Today the process simply aborts; with the change it first prints that text followed by the location, in the form "object 1 (TDocument), byte 30". Suppose instead that both vectors hold 40 bytes and first differ at index 12. Today that is again a silent abort; with the change the output names byte 12 and both sizes.

The vectors may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one vector is a prefix of the other, the reported offset is the length of the shorter one. Both failures must still abort, since the fuzzer relies on that to record a crash, and a graph that round-trips must print nothing. The output goes to `stderr`, which is normally unbuffered, so the text should be out before the abort. This needs `<cstdio>` and `<algorithm>`.

@@ -1,6 +1,8 @@
 // Reads a document graph against a fixed library, at version 10 and at the version named by the
 // first input byte; whatever is accepted must renumber, clone, derive and round-trip cleanly.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzModel.h"
@@ -107,10 +109,20 @@
     std::unique_ptr<TDocument> again;
     try {
       again = r.ReadObjectGraphAs<TDocument>();
-    } catch (const EError&) {
+    } catch (const EError& error) {
+      std::fprintf(stderr, "The written graph does not read back: %s at %s\n", error.what(),
+                   r.FailureLocation.c_str());
       std::abort();
     }
-    if (fuzz::GraphBytes(*again) != first) std::abort();
+    const fuzz::TBytes second = fuzz::GraphBytes(*again);
+    if (second != first) {
+      const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+      std::fprintf(stderr, "The graph written again differs from byte %td on (%zu bytes, then %zu)\n",
+                   parted.first - first.begin(), first.size(), second.size());
+      // What the reader stepped over is often what is missing.
+      for (const std::string& warning : r.Warnings) std::fprintf(stderr, "  warning: %s\n", warning.c_str());
+      std::abort();
+    }
   }
 
   doc.Renumber();
